The header comment promises that NoiseSource's white, filtered and pink outputs are checked by octave-band spectrum, but only pink has such a check. White and filtered noise are judged by variance alone, and a high-pass can leave exactly the same variance as the intended low-pass. Please have the tests confirm that white noise is flat and that filtered noise follows its low-pass response at several filter amounts. The reset test should also cover the filtered state and the first filtered sample after a reset, as it does for pink. Keep the existing checks intact.

The header comment says the white, one-pole filtered and pink outputs are checked by coefficient law, variance and octave-band spectrum. The only spectrum measurement, however, sits inside PinkHasEqualPowerPerOctave, which sets the type to Pink before it takes any sample. For white and filtered noise, the level test is what judges the samples themselves. I want the other two types measured in the frequency domain as well.

Variance is a weak witness for a filter. The level test relies on the fact that y += c (w - y) leaves c / (2 - c) of the white variance. The recursion y = -(1 - c) y + c w has a pole of the same magnitude on the other side of zero, so its variance is also c² / (1 - (1 - c)²), which simplifies to c / (2 - c). That second filter is a high-pass. A sign mistake of this kind would turn a dark noise into a thin hiss, and the level check would still be satisfied.

Take c = 0.013 as an example. Both recursions keep about 0.00654 of the white variance, so the variance figure is identical. The low-pass has a power gain of 1 at zero frequency and about 0.0000428 at the Nyquist frequency, which is roughly 43.7 dB lower. The mirrored filter has those two numbers swapped. A comparison of octave bands separates the two by tens of dB, so it does not need a tight tolerance.

White noise has a similar blind spot. The level test expects a variance of 1/3 because the samples are uniform on [-1, 1). If each draw were held for two samples, the distribution and the variance would be the same, but the spectrum would fall towards the top. In the band from 6.4 to 12.8 kHz the loss would be about 1.9 dB relative to the lowest band, by my calculation. A flatness check with a 1 dB tolerance notices that.

The measurement I need already exists in the pink test: 200 Hann-windowed frames of 8192 points, accumulated per bin and then summed into seven octave bands. Copying it into two more tests would leave three versions to keep in step. I therefore turn the body into two helpers, binPower for the accumulated spectrum and octavePower for the band sums. The FFT order and size move to namespace scope as fftOrder and fftSize, because both helpers and the new tests depend on them.

I keep the two steps separate for a reason. If octavePower accepts any vector of bin powers, I can pass it a theoretical spectrum as well as a measured one. Expected and measured values then go through the same band edges and the same rounding of bins. For white noise the lowest band holds 17 bins and the highest holds 1092, so the expected difference is about 18.08 dB. I do not have to hard-code that number or approximate it as six times 3 dB.

For the filtered type, the expected power in a bin is c² / (1 + a² - 2 a cos(omega)), with a = 1 - c and omega the bin's angular frequency. This is the squared magnitude of the discrete recursion itself, so it holds up to the top octave. An analogue formula based on a corner frequency would drift there, especially when c is close to 1. I read c from filterCoefficient, so a wrong response shows up as a wrong shape and is not confused with an error in how the amount maps to the coefficient.

A shared function, expectOctaveShape, compares the bands after dividing each set by its own lowest band. I choose relative levels because the absolute scale would bring in the FFT's normalisation and the window's energy, neither of which belongs to NoiseSource. The level test already looks at overall power. Together, variance and relative shape pin down much more than either does alone.

The tolerance has to respect the randomness of the estimate. The lowest band is the noisiest, with 17 bins over 200 frames, and neighbouring bins are correlated by the Hann window. I estimate a standard deviation of a little over 0.1 dB for a band ratio. The 1 dB that the pink test allows is therefore about seven deviations away, which is comfortable for a fixed seed and still narrow enough to catch the mistakes described above. I see no reason to pick a different figure for the new checks.

The filtered test runs at amounts 0, 0.5 and 1, the same set that the level test loops over. Each pass sets the amount, resets the source and seeds the generator again, so no pass depends on how many samples the previous one consumed. A trace message carries the amount, because a failing octave inside the shared function would otherwise not say which amount produced it.

The pink check must not change in meaning. It keeps the seed 99, the frame count, the window, the band edges and the requirement that every octave lies within 1 dB of the first. Because it draws the same samples in the same order and sums them in the same way, its band powers should be what they are now. I leave its comparison against 0 dB as it is and do not route it through an expected 1/f spectrum, since equal power per octave is the property its name states.

The reset test has the same imbalance. It runs pink noise, resets, looks at pinkState and then predicts the first pink sample, but it never puts anything into filteredState. I add a run with the Filtered type before the reset and expect filteredState to be zero afterwards. The body of reset is worth a glance to confirm this, although it probably clears both states, since its purpose is to restart the filters.

The first filtered sample can then be predicted exactly. From a zero state, the update yields c times w, so w = 0.4 with c = 0.25 gives 0.1. If a state of 0.2 had survived, the same draw would give 0.25. The pink branch of getNextSample does not touch filteredState, so I can place this check right after the pink one, seed with 5 again and reuse the w that the reference generator already supplied.

Two comments need to follow the code. The header should mention that filteredState is now read directly, next to filterCoefficient and pinkState. The level test should say why its variance is not enough by itself and where the shape is checked, so that nobody later judges the spectrum test redundant. The work stays within the tests and uses only members of NoiseSource that are already public.

@@ -1,9 +1,9 @@
 /*
  * Checks NoiseSource's white, one-pole filtered and pink outputs by their coefficient law,
  * variance and octave-band spectrum, along with reset and an unknown type. Tests seed the public
- * random generator so runs repeat, switch type with setType, and read filterCoefficient and
- * pinkState directly. setFilterAmount recomputes filterCoefficient from the rate given to prepare,
- * and a fresh object already holds the 48000 Hz value for amount 0.5.
+ * random generator so runs repeat, switch type with setType, and read filterCoefficient,
+ * filteredState and pinkState directly. setFilterAmount recomputes filterCoefficient from the rate
+ * given to prepare, and a fresh object already holds the 48000 Hz value for amount 0.5.
  */
 #include "engine/dsp/NoiseSource.h"
 
@@ -67,7 +67,8 @@
     // White noise is uniform on [-1, 1), whose variance is 1/3.
     EXPECT_NEAR(variance(noise, 400000), 1.0 / 3.0, 0.01);
 
-    // A one-pole low-pass y += c (w - y) leaves c / (2 - c) of the white variance.
+    // A one-pole low-pass y += c (w - y) leaves c / (2 - c) of the white variance. The high-pass
+    // y = -(1 - c) y + c w leaves just as much, so FilteredFollowsOnePoleResponse checks the shape.
     for (float amount : {0.0f, 0.5f, 1.0f})
     {
         noise.setType(NoiseSource::Type::Filtered);
@@ -82,47 +83,97 @@
     }
 }
 
-// Pink noise has equal power per octave: compare octave bands from 100 Hz to 12.8 kHz.
-TEST(NoiseSource, PinkHasEqualPowerPerOctave)
-{
-    NoiseSource noise;
-    noise.prepare(48000.0);
-    noise.setType(NoiseSource::Type::Pink);
-    noise.random.setSeed(99);
-
-    // 8192 points at 48 kHz give bins about 5.86 Hz wide, and a Hann window is applied to each
-    // frame.
-    constexpr int order = 13;
-    constexpr int size = 1 << order;
-    juce::dsp::FFT fft(order);
-    std::vector<double> spectrum(size / 2, 0.0);
+// 8192 points at 48 kHz give bins about 5.86 Hz wide.
+constexpr int fftOrder = 13;
+constexpr int fftSize = 1 << fftOrder;
+
+// Power of the output in each bin below Nyquist, summed over Hann-windowed frames.
+std::vector<double> binPower(NoiseSource& noise)
+{
+    juce::dsp::FFT fft(fftOrder);
+    std::vector<double> spectrum(fftSize / 2, 0.0);
     // JUCE's frequency-only transform works in place on a buffer twice the FFT size.
-    std::vector<float> buffer(2 * size);
+    std::vector<float> buffer(2 * fftSize);
     for (int frame = 0; frame < 200; ++frame)
     {
-        for (int i = 0; i < size; ++i)
+        for (int i = 0; i < fftSize; ++i)
         {
-            const double window = 0.5 - 0.5 * std::cos(2.0 * M_PI * i / size);
+            const double window = 0.5 - 0.5 * std::cos(2.0 * M_PI * i / fftSize);
             buffer[(size_t)i] = static_cast<float>(noise.getNextSample() * window);
         }
         fft.performFrequencyOnlyForwardTransform(buffer.data());
-        for (int b = 0; b < size / 2; ++b)
+        for (int b = 0; b < fftSize / 2; ++b)
             spectrum[(size_t)b] += buffer[(size_t)b] * buffer[(size_t)b];
     }
-
+    return spectrum;
+}
+
+// Sums bin powers, measured at 48 kHz or computed for it, into octave bands.
+std::vector<double> octavePower(const std::vector<double>& spectrum)
+{
     std::vector<double> bandPower;
     // This gives seven octave bands, from 100 to 200 Hz up to 6.4 to 12.8 kHz.
     for (double low = 100.0; low < 12800.0; low *= 2.0)
     {
         double power = 0.0;
-        for (int b = 0; b < size / 2; ++b)
+        for (int b = 0; b < fftSize / 2; ++b)
         {
-            const double hz = b * 48000.0 / size;
+            const double hz = b * 48000.0 / fftSize;
             if (hz >= low && hz < 2.0 * low)
                 power += spectrum[(size_t)b];
         }
         bandPower.push_back(power);
     }
+    return bandPower;
+}
+
+// Compares the octave bands with those of the expected bin powers, each relative to its lowest band.
+void expectOctaveShape(NoiseSource& noise, const std::vector<double>& expectedBins)
+{
+    const auto measured = octavePower(binPower(noise));
+    const auto expected = octavePower(expectedBins);
+    for (size_t i = 1; i < measured.size(); ++i)
+        EXPECT_NEAR(10.0 * std::log10(measured[i] / measured[0]), 10.0 * std::log10(expected[i] / expected[0]), 1.0)
+            << "octave " << i;
+}
+
+TEST(NoiseSource, WhiteHasEqualPowerPerBin)
+{
+    NoiseSource noise;
+    noise.prepare(48000.0);
+    noise.random.setSeed(11);
+    expectOctaveShape(noise, std::vector<double>(fftSize / 2, 1.0));
+}
+
+// With a = 1 - c, the low-pass y += c (w - y) has the power response c^2 / (1 + a^2 - 2 a cos(omega)).
+TEST(NoiseSource, FilteredFollowsOnePoleResponse)
+{
+    NoiseSource noise;
+    noise.prepare(48000.0);
+    noise.setType(NoiseSource::Type::Filtered);
+    for (float amount : {0.0f, 0.5f, 1.0f})
+    {
+        SCOPED_TRACE(::testing::Message() << "amount " << amount);
+        noise.setFilterAmount(amount);
+        noise.reset();
+        noise.random.setSeed(23);
+        const double c = noise.filterCoefficient;
+        const double a = 1.0 - c;
+        std::vector<double> response(fftSize / 2);
+        for (int b = 0; b < fftSize / 2; ++b)
+            response[(size_t)b] = c * c / (1.0 + a * a - 2.0 * a * std::cos(2.0 * M_PI * b / fftSize));
+        expectOctaveShape(noise, response);
+    }
+}
+
+// Pink noise has equal power per octave: compare octave bands from 100 Hz to 12.8 kHz.
+TEST(NoiseSource, PinkHasEqualPowerPerOctave)
+{
+    NoiseSource noise;
+    noise.prepare(48000.0);
+    noise.setType(NoiseSource::Type::Pink);
+    noise.random.setSeed(99);
+    const auto bandPower = octavePower(binPower(noise));
     for (size_t i = 1; i < bandPower.size(); ++i)
         EXPECT_NEAR(10.0 * std::log10(bandPower[i] / bandPower[0]), 0.0, 1.0) << "octave " << i;
 }
@@ -133,9 +184,14 @@
     noise.setType(NoiseSource::Type::Pink);
     for (int i = 0; i < 1000; ++i)
         noise.getNextSample();
+    noise.setType(NoiseSource::Type::Filtered);
+    for (int i = 0; i < 1000; ++i)
+        noise.getNextSample();
     noise.reset();
+    noise.setType(NoiseSource::Type::Pink);
     for (float s : noise.pinkState)
         EXPECT_EQ(s, 0.0f);
+    EXPECT_EQ(noise.filteredState, 0.0f);
 
     // From zero states the first pink sample is (0.0555179 + ... + 0.5362) w * 0.11 for the drawn w.
     noise.random.setSeed(5);
@@ -147,6 +203,11 @@
         (0.0555179f + 0.0750759f + 0.153852f + 0.3104856f + 0.5329522f - 0.016898f + 0.5362f) * w * 0.11f;
     EXPECT_NEAR(noise.getNextSample(), expected, 1e-6f);
 
+    // Pink leaves the low-pass state at zero, so the first filtered sample is c w for the same w.
+    noise.setType(NoiseSource::Type::Filtered);
+    noise.random.setSeed(5);
+    EXPECT_NEAR(noise.getNextSample(), noise.filterCoefficient * w, 1e-6f);
+
     // An unknown type gives silence.
     noise.setType(static_cast<NoiseSource::Type>(9));
     EXPECT_EQ(noise.getNextSample(), 0.0f);
